On the Pap smear form a wrong click cannot be taken back. An option group always keeps one option once one is chosen, so a group answered by mistake cannot be left empty again. Choosing another option also wipes whatever the closed frames held. The user has to re-enter those findings, or may save a false one.

Let the user undo and redo changes of choices, empty a single option group, and empty all the choices of a section. Emptying must be undoable too. Typed text, loading, saving, printing and `setChoice` results stay as they are.

The form lets a choice open a frame below it, and the rules clear whatever a closed frame holds. That keeps contradicting findings out of the result, but it also makes one wrong click expensive. The comment on `clearGroup` describes how far this goes: clearing `optSquamos` closes `fraSquamos1` and `fraSquamos2` and clears `optSquamos2`, which in turn closes `fraLowGrade` and `fraHighGrade`. Nothing keeps the earlier answers, so the user has to remember them and click them again.

The second half of the problem is the option group itself. `choiceButton` turns off Qt's own exclusion and leaves it to the rules, which keep the clicked option checked. A click on a chosen option therefore does not switch it off, and `setChoice` has no value that means no option. Check boxes do not have this problem, because a second click unticks them. For option buttons the state with nothing chosen exists, since `clearGroup` produces it, but the user cannot ask for it directly.

Take `optSquamos` with option 1 chosen and `optSquamos2` with option 1 chosen under it. A stray click on option 0 of `optSquamos` closes `fraSquamos2`, and `optSquamos2` ends with nothing chosen. Today the way back is to choose option 1 again and then to redo the grade below it. With a history, Undo puts option 1 of both groups back in one step and opens the frame again, and Redo repeats the stray click if it was meant after all.

I want undo to restore a recorded state rather than to replay clicks through `choiceClicked`. Replaying would run the rules again, and the rules clear things, so the outcome would depend on the order of the replayed clicks. A snapshot of every button's check state and every frame's own enabled flag is small. Writing it back raises no `clicked` signal, so the rules stay out of it.

The frames belong in the snapshot beside the buttons. It is tempting to derive them from the choices, but the load can probably leave a frame open whose owner is unticked. Recording `ownEnabled` for each entry of `frameDefs` avoids relying on that derivation. It also reads the flag of the frame itself, so a frame inside a disabled frame is recorded correctly.

Qt already has the structure for this in `QUndoStack`, which supplies the list of steps, the enabled state of the two actions and the discarding of redo steps after a new change. The stack can be a named child of the form, found with `findChild`, so the class declaration does not have to change. A handwritten vector of states would need the same bookkeeping and somewhere to live.

The state before a click has to be read early enough. When `clicked` arrives, the button has already toggled, so a snapshot taken there is too late. `pressed` comes before the toggle for the mouse, for the space bar and for a programmatic `click()`, so I take the snapshot there and compare it with the state after `choiceClicked`. If the two are equal, as after a click on the option that is already chosen, no step is stored and Undo does not offer an empty one.

`QUndoStack::push` calls `redo` at once, although the click has already done the work. The command ignores that first call, because otherwise a choice clicked by code on the hidden tab would switch the tab. Later undo and redo calls do bring the right tab to the front and move the focus to the place that changed. Without that, undoing a change on Screen 1 while Screen 2 is showing would look as if nothing happened.

For emptying one group I give every option button a small menu with "Clear choice", also bound to Delete while that button has the focus. Letting a second click switch an option off would be shorter, but it changes what a click does today, and a double click would then remove the answer just given. If the group has nothing chosen, the command returns without a step. For a whole section, each top-level frame that holds choices gets a menu entry that runs `clearGroup` over all its groups as one step. The option buttons carry the same entry, so that a right click on one of them reaches it too. Texts in the section are not choices and are left alone, and the wording of the entry says so.

Changes made by code need a decision. If `setChoice` ran after some user steps and the steps stayed, undoing one would write back an older snapshot and silently remove the change that code made. So `setChoice` drops the history when it sets an option or changes a check box. It leaves it alone when a check box already has the requested value, because nothing changes then. `Fill_Results` clears the history as well once a stored row is found, so that Undo never goes back to the state before the load.

For grey boxes, consider `setChoice(chkInfection, 3, 2)`, a call the tests make. Today it sets the box to `Qt::PartiallyChecked`, and `value` then reports 2. Afterwards it still sets `Qt::PartiallyChecked` and still reports 2, with an emptied history as the only addition. If the user then clicks the box, it becomes checked, and Undo has to return it to grey rather than to unticked. That is why the snapshot stores a `Qt::CheckState` and not a boolean.

Reading and setting that state for both kinds of button is needed in several places now. `clearGroup` already has the branch between `QCheckBox` and the rest, and `value` and `setChoice` each cast for themselves. One pair of helpers serves these three and the snapshot, so they cannot come to disagree about grey. The behaviour of the three functions does not change through this.

Undo and Redo stand at the left of the button row, before the stretch, and the three exam buttons keep their order and indexes. They take no focus, so the tab order does not gain a stop. Their shortcuts are the platform's standard ones. A line edit with the focus takes Ctrl+Z for its own text in Qt, so typing in a box such as `txtMI` keeps its usual undo. The tooltip names the choice concerned, while the button itself stays at the short word so that the row does not change width with every step.

Tests should work on `codes()` together with the open frames, which is how the existing ones describe the form. One case clicks `optSquamos` 1, then `optSquamos2` 1, then `optSquamos` 0, undoes once and expects the second state exactly, then redoes and expects the third. Another clears a chosen group and expects an empty code, then undoes it. Others should cover a repeated click that adds no step, the return to grey, a cleared section undone in one step, and a `setChoice` or a load that leaves Undo disabled.

@@ -3,7 +3,9 @@
  * the frames that hold them. The constructor walks the frame table from the top-level frames down,
  * placing each choice and, under it, the frames that choice opens, so each frame is filled once.
  * Clicks, whether from the user or from loading, go through choiceClicked, which keeps option
- * groups exclusive, opens or closes owned frames and clears whatever a closed frame holds. The
+ * groups exclusive, opens or closes owned frames and clears whatever a closed frame holds. What
+ * the user changes by a click, or empties from the menu of an option or a section, is a step that
+ * Undo and Redo walk; a load or a change through setChoice drops the steps before it. The
  * table order of the groups fixes the order of codes that codes() and write send and the ordinals
  * that Fill_Results reads back. Printing lays the same state out as fixed-width text rows, marking
  * chosen items with "x".
@@ -16,14 +18,21 @@
 #include "report/frmprinter.h"
 #include "signoff/frmRemarksInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace resultforms {
 
@@ -219,6 +228,116 @@
     }
 };
 
+// The check state of a button of either kind; only a check box can be grey.
+Qt::CheckState markOf(const QAbstractButton* b) {
+    if (auto* check = qobject_cast<const QCheckBox*>(b))
+        return check->checkState();
+    return b->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives a button a check state without a clicked signal, so no rule runs.
+void setMark(QAbstractButton* b, Qt::CheckState mark) {
+    if (auto* check = qobject_cast<QCheckBox*>(b))
+        check->setCheckState(mark);
+    else
+        b->setChecked(mark != Qt::Unchecked);
+}
+
+// All that a click can change: the buttons' check states and which frames are open.
+struct ChoiceState {
+    // Every button, group by group in table order.
+    std::vector<Qt::CheckState> marks;
+    // Every frame's own Enabled, in the order of frameDefs. It is kept beside the marks because a
+    // load can open a frame whose owner is not chosen.
+    std::vector<bool> open;
+
+    friend bool operator==(const ChoiceState&, const ChoiceState&) = default;
+};
+
+ChoiceState choiceState(const F& form) {
+    ChoiceState state;
+    for (int g = 0; g < F::groupCount; ++g)
+        for (int i = 0; i < buttonCount(g); ++i)
+            state.marks.push_back(markOf(form.choice(F::Group(g), i)));
+    for (const FrameDef& f : frameDefs)
+        state.open.push_back(ownEnabled(form.frame(QString::fromLatin1(f.name))));
+    return state;
+}
+
+// Puts a state back as it was recorded. The rules do not run: they would clear what the state
+// holds, and a recorded state already follows them.
+void restoreChoices(const F& form, const ChoiceState& state) {
+    size_t at = 0;
+    for (int g = 0; g < F::groupCount; ++g)
+        for (int i = 0; i < buttonCount(g); ++i)
+            setMark(form.choice(F::Group(g), i), state.marks[at++]);
+    at = 0;
+    for (const FrameDef& f : frameDefs)
+        form.frame(QString::fromLatin1(f.name))->setEnabled(state.open[at++]);
+}
+
+// One change by the user, with all it opened, closed and cleared.
+class ChoiceCommand : public QUndoCommand {
+public:
+    // place is the button or section that changed; undo and redo bring it into view.
+    ChoiceCommand(F& form, QWidget* place, const QString& text, ChoiceState before,
+                  ChoiceState after)
+        : QUndoCommand(text), form_(form), place_(place), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { show(before_); }
+    void redo() override {
+        // The stack calls redo when the command is pushed; the change is already made then.
+        if (std::exchange(pushed_, true))
+            show(after_);
+    }
+
+private:
+    void show(const ChoiceState& state) {
+        restoreChoices(form_, state);
+        // The change may be on the screen that is not in front.
+        controls::SSTab* tabs = form_.sstbPapSmear;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(place_))
+                tabs->setTab(i);
+        place_->setFocus(Qt::OtherFocusReason);
+    }
+
+    F& form_;
+    QWidget* place_;
+    ChoiceState before_;
+    ChoiceState after_;
+    bool pushed_ = false;
+};
+
+// The form's steps; the constructor makes the stack as a child of the form.
+QUndoStack& choiceHistory(const F& form) {
+    return *form.findChild<QUndoStack*>(QStringLiteral("choiceHistory"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from before to the form's present state; no change is no step.
+void pushStep(F& form, QWidget* place, const QString& text, const ChoiceState& before) {
+    ChoiceState after = choiceState(form);
+    if (after == before)
+        return;
+    choiceHistory(form).push(new ChoiceCommand(form, place, text, before, std::move(after)));
+}
+
+// A button for an undo or redo action. It shows the short caption, while its tooltip, taken from
+// the action's text, also names the step. It takes no focus, so Tab passes it by.
+QToolButton* stepButton(F& form, const char* name, const char* text, QAction* action,
+                        QKeySequence::StandardKey key) {
+    action->setIconText(QString::fromLatin1(text));
+    action->setShortcuts(key);
+    auto* button = new QToolButton(&form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    return button;
+}
+
 // The label is tied to the field it names through setBuddy.
 QLabel* caption(const char* text, QWidget* buddy) {
     auto* l = new QLabel(QString::fromLatin1(text));
@@ -242,6 +361,9 @@
     setObjectName(QStringLiteral("frmPapSmear2"));
     setWindowTitle(QStringLiteral("Pap Smear"));
     setKeyPreviewBackquote(true);
+
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("choiceHistory"));
 
     sstbPapSmear = new controls::SSTab(this);
     sstbPapSmear->setObjectName(QStringLiteral("sstbPapSmear"));
@@ -385,6 +507,42 @@
     screen2->addWidget(frame(QStringLiteral("fraHormonal")), 0, 1);
     screen2->setRowStretch(1, 1);
 
+    // Each top-level frame that holds choices can be emptied as one step. Its option buttons have
+    // a menu of their own, so they carry the entry too. Text boxes keep what they hold.
+    for (const FrameDef& f : frameDefs) {
+        if (*f.parent)
+            continue;
+        QGroupBox* section = frame(QString::fromLatin1(f.name));
+        std::vector<int> held;
+        for (int g = 0; g < groupCount; ++g)
+            if (section->isAncestorOf(choice(Group(g), 0)))
+                held.push_back(g);
+        if (held.empty())
+            continue;
+        auto* clear = new QAction(QStringLiteral("Clear choices in section"), section);
+        section->addAction(clear);
+        section->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int g : held)
+            if (!groups[g].checks)
+                for (QAbstractButton* b : choices_[size_t(g)])
+                    b->addAction(clear);
+        forms::connectGuarded(clear, &QAction::triggered, this, [this, section, held] {
+            const ChoiceState before = choiceState(*this);
+            for (int g : held)
+                clearGroup(g);
+            pushStep(*this, section,
+                     QStringLiteral("clearing section \"%1\"").arg(section->title()), before);
+        });
+    }
+
+    // Undo and Redo stand at the left, away from the buttons that close the form. A text box that
+    // has the focus keeps the shortcuts for its own text.
+    buttonRow()->addWidget(stepButton(*this, "cmdUndo", "Undo",
+                                      steps->createUndoAction(this, QStringLiteral("Undo")),
+                                      QKeySequence::Undo));
+    buttonRow()->addWidget(stepButton(*this, "cmdRedo", "Redo",
+                                      steps->createRedoAction(this, QStringLiteral("Redo")),
+                                      QKeySequence::Redo));
     buttonRow()->addStretch();
     // Button indexes are 0 Save, 1 Exit and 2 Print & Save, which cmdExam_Click relies on.
     addExamButtons(buttonRow(), *this, cmdExam, {"&Save", "E&xit", "&Print & Save"},
@@ -409,15 +567,38 @@
         auto* r = new QRadioButton(text, this);
         // Exclusion and clearing are the rules' work.
         r->setAutoExclusive(false);
+        // A click never switches a chosen option off, so the menu, or Delete on a focused option,
+        // empties the group.
+        auto* clear = new QAction(QStringLiteral("Clear choice"), r);
+        clear->setShortcut(QKeySequence(QKeySequence::Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        r->addAction(clear);
+        r->setContextMenuPolicy(Qt::ActionsContextMenu);
+        forms::connectGuarded(clear, &QAction::triggered, this, [this, g] {
+            const int chosen = selected(g);
+            if (chosen < 0)
+                return;
+            QAbstractButton* was = choice(Group(g), chosen);
+            const ChoiceState before = choiceState(*this);
+            clearGroup(g);
+            pushStep(*this, was, QStringLiteral("clearing \"%1\"").arg(was->text()), before);
+        });
         b = r;
     }
     // Object name such as "chkInfection(3)": the group's name prefix and the button index.
     b->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(groups[g].name)).arg(i));
     choices_[size_t(g)].push_back(b);
+    // When clicked arrives the button has already toggled; pressed comes before that, so the state
+    // to go back to is read there.
+    auto before = std::make_shared<ChoiceState>();
+    forms::connectGuarded(b, &QAbstractButton::pressed, this,
+                          [this, before] { *before = choiceState(*this); });
     // clicked fires on a user click but not on setChecked or setCheckState, so code that changes a
     // button has to call choiceClicked itself, as setChoice does.
-    forms::connectGuarded(b, &QAbstractButton::clicked, this,
-                          [this, g, i] { choiceClicked(Group(g), i); });
+    forms::connectGuarded(b, &QAbstractButton::clicked, this, [this, g, i, b, before] {
+        choiceClicked(Group(g), i);
+        pushStep(*this, b, QStringLiteral("\"%1\"").arg(b->text()), *before);
+    });
     return b;
 }
 
@@ -448,7 +629,7 @@
 
 // Only meaningful for check groups: 0 unchecked, 1 checked, 2 grey.
 int frmPapSmear2::value(int group, int index) const {
-    switch (static_cast<QCheckBox*>(choices_[size_t(group)][size_t(index)])->checkState()) {
+    switch (markOf(choices_[size_t(group)][size_t(index)])) {
     case Qt::Checked:
         return 1;
     case Qt::PartiallyChecked:
@@ -461,12 +642,15 @@
 // The index must lie within the group's captions, otherwise error 340 is raised. An option group
 // ignores v and is clicked; a check box takes v 0, 1 or 2, otherwise error 380 is raised. For
 // example, a stored 2 turns the box grey, and since 2 is not 0, the frame it owns opens.
+// Setting an option or changing a check box here drops the user's steps: undoing one of them
+// would take this change back with it.
 void frmPapSmear2::setChoice(Group group, int index, int v) {
     if (index < 0 || index >= buttonCount(group))
         throw vrt::RuntimeError(
             340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     QAbstractButton* b = choice(group, index);
     if (!groups[group].checks) {
+        choiceHistory(*this).clear();
         b->setChecked(true);
         choiceClicked(group, index);
         return;
@@ -477,9 +661,8 @@
     // option choice.
     if (v == value(group, index))
         return; // an unchanged value raises no click
-    static_cast<QCheckBox*>(b)->setCheckState(v == 0   ? Qt::Unchecked
-                                              : v == 1 ? Qt::Checked
-                                                       : Qt::PartiallyChecked);
+    choiceHistory(*this).clear();
+    setMark(b, v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
     choiceClicked(group, index);
 }
 
@@ -522,12 +705,8 @@
 // and clears optSquamos2, which closes fraLowGrade and fraHighGrade. The frame tree has no cycles,
 // so this ends.
 void frmPapSmear2::clearGroup(int group) {
-    for (QAbstractButton* b : choices_[size_t(group)]) {
-        if (auto* check = qobject_cast<QCheckBox*>(b))
-            check->setCheckState(Qt::Unchecked);
-        else
-            b->setChecked(false);
-    }
+    for (QAbstractButton* b : choices_[size_t(group)])
+        setMark(b, Qt::Unchecked);
     // A cleared choice closes what it opened (a grade left under a cleared
     // lesion would be saved and printed beside a contradicting finding).
     for (const FrameDef& f : frameDefs)
@@ -560,6 +739,8 @@
     auto rs = loadCodedRow(stored);
     if (!rs)
         return;
+    // Undo never goes back behind what is loaded.
+    choiceHistory(*this).clear();
     // The remarks go into shared state, where write and Print_Result read them.
     entry::state().Remarks = text(rs->Fields(QStringLiteral("result20")).Value);
     txtCytology->setText(text(rs->Fields(QStringLiteral("Result1")).Value));
